While a child draws a trail in the colour lanes, nothing about a road's tint shows which road the level currently holds as highlighted. `curHighlightedRoad` is set, but the road looks like its neighbours, so the child must guess which road the trail is aimed at.

Show that road in a visibly lighter shade of its own colour while a trail exists, whether it was reached directly or through a snap point. The colour must stay recognisable, because matching it to the car is the game. When the trail is gone, or another road or none is highlighted, the usual tint returns. Without a level, roads look as they do today.

`MatchColour_Road::Update` writes `RoadColour(roadColour)` into the `SpriteRenderer` each frame, and that value depends on `roadColour` alone. The level already keeps `curHighlightedRoad`, which a snap point sets to `thisRoad` when it is touched, but the tint never reads it. The state the child needs to see therefore exists, and only the drawing ignores it.

Since `Update` overwrites the colour every frame, it is the right place to decide the shade. Setting the tint from the touch hooks would not work, because the next `Update` would replace it with the plain colour. Deciding it in `Update` also means that nothing has to be restored afterwards: once the condition is false, the usual tint is written again. I need no new member on the road either, so the class declaration stays as it is.

The condition has two parts: the level has a `currentTrail`, and its `curHighlightedRoad` is this road's scene object. The trail part matters because the snap point's `OnTouchEnter` stores `thisRoad` without first asking whether a trail exists. Without that check, a finger merely resting on a snap point would light a road while nothing is being drawn. Both members are `Ref` handles that read empty once their object is gone, so a destroyed trail ends the highlight without extra bookkeeping.

For the shade I blend the road's tint towards white with `Color::Lerp` and a fraction of 0.35. A single fixed highlight colour would hide the very colour the child has to match, whereas a partial blend keeps the hue. `RoadColour` itself should keep returning the plain tint, because it is declared for use outside this file and other code may depend on its values. The lighter shade is therefore applied on top of its result, in `Update` only.

Take a blue road, `roadColour` 0, that is highlighted while a trail exists. Today its renderer gets {0, 0, 1, 1}, the same as any other blue road; with the blend it gets {0.35, 0.35, 1, 1}. Pink is the odd case, because its tint is {255, 0, 255, 1}. `Color::Lerp` does not clamp channels, so red and blue come out at about 166.1 and green at 0.35. Channels above 1 are clamped when drawn, so the result on screen is a lighter magenta, as intended. Alpha is 1 on both sides of the blend and stays 1.

The guard for a `roadColour` outside 0 to 3 stays first, so such a road keeps whatever tint its sprite has, highlighted or not. If `MatchColour_Car::Level()` returns null, the condition is false and the plain tint is written, as today. The lookup now happens once per road per frame as well as on touches. There are few roads, so I expect the cost to be negligible, though how `Level()` finds the level is still worth checking. The comment at the top of the file says that the level is looked up on each touch, so it has to mention the frame lookup too.

The highlight follows `curHighlightedRoad` rather than the finger's exact position. If the level still holds a road for a moment after the finger has moved off a snap point, that road stays light. I think this is right, since that field is probably also what decides where the car goes on release. Clearing it at other moments would change the game's rules, not just its look. The level runs at a later execution order than the roads, so a change it makes in its own `Update` shows on the road one frame later, which is harmless.

A test should give a level a trail and a highlighted road, run `Update`, and compare that road's colour with the blended value using a tolerance, while a second road keeps exactly `RoadColour`. It should then remove the trail with the road still highlighted, and separately clear `curHighlightedRoad` with the trail still present, expecting the plain tint both times. A pink road deserves its own case because of its large channels, and a road without a level should show its plain colour.

@@ -1,14 +1,37 @@
 /*
  * Tints each road with its colour and tells the level, through its curHighlightedRoad, which road
- * the finger is on. A snap point also stores itself as endPointTest and slides its road's sign to
- * its own x while a car is selected; when the finger leaves, the sign goes back to x 0. The level
- * is looked up on each touch, and without one the touch does nothing.
+ * the finger is on. While a trail is drawn, the highlighted road shows in a lighter shade of its
+ * colour. A snap point also stores itself as endPointTest and slides its road's sign to its own x
+ * while a car is selected; when the finger leaves, the sign goes back to x 0. The level is looked
+ * up on each touch and by each road every frame; without one the touch does nothing and the roads
+ * keep their plain tint.
  */
 #include "minigames/colour_lanes/match_colour_road.h"
 
 #include "engine/render/sprite_renderer.h"
 #include "minigames/colour_lanes/level_manager_match_colour.h"
 #include "minigames/colour_lanes/match_colour_car.h"
+
+namespace {
+
+// How far the highlighted road's tint moves towards white: enough to stand out from the other
+// roads, little enough that its colour can still be matched to a car's.
+constexpr float kHighlightBlend = 0.35f;
+
+// The lighter shade of a road's tint. Pink's red and blue stay far above 1 in the blend and are
+// clamped when drawn, so on screen only its green rises.
+Color Highlighted(Color tint) {
+    return Color::Lerp(tint, Color::White(), kHighlightBlend);
+}
+
+// A trail is being drawn and the level holds this road as the highlighted one. The trail counts
+// because a snap point highlights its road even when nothing is drawn.
+bool TrailAimsAt(const SceneObject& road) {
+    const LevelManager_MatchColour* level = MatchColour_Car::Level();
+    return level && level->currentTrail && level->curHighlightedRoad == &road;
+}
+
+}  // namespace
 
 Color RoadColour(int colour) {
     switch (colour) {
@@ -25,7 +48,12 @@
     // Outside 0 to 3 the sprite keeps the tint it has; RoadColour's white default is not reached
     // from here.
     if (roadColour < 0 || roadColour >= kColourCount) return;
-    if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->color = RoadColour(roadColour);
+    auto* renderer = GetComponent<SpriteRenderer>();
+    if (!renderer) return;
+    // Written afresh each frame, so the plain tint returns by itself once the trail is gone or
+    // aims elsewhere.
+    const Color tint = RoadColour(roadColour);
+    renderer->color = TrailAimsAt(sceneObject()) ? Highlighted(tint) : tint;
 }
 
 void MatchColour_Road::MoveMask(float positionX, float Offset) {
@@ -52,6 +80,7 @@
     LevelManager_MatchColour* level = MatchColour_Car::Level();
     if (!level) return;
     level->endPointTest = sceneObject();
+    // With a trail drawn, this also lightens the road from its next Update on.
     level->curHighlightedRoad = thisRoad;
     if (!level->selectedCar || !thisRoad) return;
     if (auto* road = thisRoad->GetComponent<MatchColour_Road>()) road->MoveMask(transform().Position().x, road->MaskOffset);
